The message boxes do not always show their text as the program wrote it. When a text happens to contain something that looks like an HTML tag, for example a file named `a<b>.txt`, the box interprets it as markup. Part of the name disappears and the line breaks of the message collapse. A user then reads a wrong path in an error, or answers a question about the wrong file.

Errors, information boxes, Yes/No questions, the Save changes box and the choice box should all show their text literally. Titles, icons, buttons, default buttons and answers should stay as they are.

The message boxes in `QtPrompts` leave the format of their text to Qt. `Error`, `Information` and `Question` go through the static functions of `QMessageBox`, while `AskSaveChanges` and `Choose` construct a `QMessageBox` themselves. None of these five functions says whether its text is plain or rich, so all of them get Qt's default, which is `Qt::AutoText`. Under that default Qt inspects the string and decides by a heuristic whether to render it as HTML.

The heuristic is simple: it mainly asks whether something that looks like a known tag occurs before the first line break. That works for a string a programmer typed, but these strings are often composed at run time. The interface describes the error text as "ERROR: ..." and pairs these boxes with file commands, so the text probably quotes paths and other user input in many places. On Linux and macOS, a file name may legally contain `<` and `>`.

Take a call to `Error` with the text `ERROR: Cannot write /p/a<b>.txt.` as an example. Today `QMessageBox::critical` receives that string, Qt recognises `<b>` as a tag, and the box reads `ERROR: Cannot write /p/a.txt.` with the end of the sentence in bold. The path shown is a different path, and it may even belong to another existing file. With the text format fixed to `Qt::PlainText`, the same call shows `/p/a<b>.txt` with every character in place.

Line breaks suffer as well. If a text such as `Replace a<b>.txt?\nIt was changed today.` goes to `Question`, Qt treats it as HTML, where a newline is only white space, so the two sentences run together on one line and `<b>` vanishes. As plain text, the newline stays a line break. A text without anything like a tag, such as `Save changes to draft.txt?`, is already taken for plain text today, so it looks the same before and after.

One possible remedy is to call `toHtmlEscaped` on each text before it reaches the box. I reject it because escaping only works when the box then really treats the string as HTML, and under `Qt::AutoText` that is again a guess. It would also change what `text()` on the box returns, which a test that looks at the open box may compare with the message. Setting the format leaves the string itself untouched.

The static functions offer no parameter for the text format, so `Error`, `Information` and `Question` have to construct their boxes explicitly. Repeating the constructor, the title and the format in five functions would invite the next box to forget one of them. I therefore put these into a small class, `PromptBox`, which derives from `QMessageBox`. Its constructor passes `QApplication::applicationName()` as the title, starts with no buttons and sets `Qt::PlainText`. A factory function that configures a named local box and returns it would not compile, because `QMessageBox` can be neither copied nor moved.

Because two of the boxes already add buttons by hand, `PromptBox` also takes over what they share. `AddCaptioned` adds a standard button and then replaces its caption, so the button keeps its role. `AddCancel` adds Cancel and makes it the escape button. `Ask` runs the box and returns the clicked button. `AskSaveChanges` and `Choose` then contain only what differs between them, namely their buttons and the way a click becomes an answer.

`Error` and `Information` differ only in their icon, so both call a helper named `Tell`, which shows a `PromptBox` with an OK button. I set `QMessageBox::Ok` explicitly rather than rely on Qt to add a button to an empty box, since that states what the interface promises. Qt takes the only button of a box as its escape button, so Escape and the close button still dismiss these boxes as they do with the static functions.

`Question` needs the most care, because its result decides whether something happens. The static call passes Yes and No, with Yes as the default, and compares the result with `QMessageBox::Yes`. The explicit box sets the same two standard buttons and the same default, and `exec` returns the value of the standard button that was clicked. Qt picks No as the escape button because it is the only one with the No role, so Escape and the close button still give false, and Enter still gives true.

In `AskSaveChanges` the captions `&Save` and `Do&n't Save` stay, as does Save as the default. Cancel becomes the escape button through `AddCancel`, which matches the promise of the interface that no key throws the changes away. A click on Save still gives `SaveAnswer::Save`, a click on Don't Save gives `SaveAnswer::DontSave`, and anything else falls through to the last return. I read the clicked button once into a local instead of asking the box twice.

`Choose` keeps its list of buttons in the order of `choices` and still looks up the clicked one with `indexOf`. With the choices `{A, B}`, a click on B gives index 1, and Cancel gives -1, which becomes nothing. The format applies only to the message text and not to the captions. An ampersand in a caption therefore keeps marking a mnemonic, which is right because the interface calls the choices button captions.

The one behaviour a caller could lose is deliberate markup. If some command passes a text with `<b>` or `<br>` in order to format it, the box would now show those tags. The interface mentions no rich text, and it describes these texts simply as failures, checks and questions, so I expect no such caller. It is still worth searching the commands for tags in prompt texts, because a plain newline is the right replacement for a `<br>`.

A test should open each of the five boxes with a text that contains `<b>` before its first line break, find the active modal box from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the argument. The same tests can pin down the answers: Enter and Escape on `Question` give true and false, Escape on `AskSaveChanges` gives Cancel, and Escape on `Choose` gives nothing. The comment at the top of the source should also mention `PromptBox`, so that whoever adds the next box starts from it.

@@ -3,7 +3,8 @@
  * application name. A file dialog starts at the path StartPath builds from the request. Each
  * chosen path passes through Chosen, or the same check for a directory, so a cancel (an empty
  * string from Qt) becomes nothing and a result comes back with native separators. The Save changes
- * and Choose boxes add their buttons by hand and read the answer from the button clicked.
+ * and Choose boxes add their buttons by hand and read the answer from the button clicked. Every
+ * message box is a PromptBox, which sets the title and shows the text literally, never as HTML.
  */
 #include "app/qt_prompts.h"
 
@@ -31,6 +32,42 @@
   // Qt returns an empty string when the dialog is cancelled.
   if (path.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(path);
+}
+
+// The message box behind every prompt that is not a file dialog. Left to itself, Qt guesses the
+// format of the text and renders it as HTML when it seems to hold a tag: "/p/a<b>.txt" would read
+// "/p/a.txt", and the line breaks of the message would collapse. Here the text is always plain.
+class PromptBox : public QMessageBox {
+ public:
+  // The box starts with no buttons; the prompt adds its own.
+  PromptBox(Icon icon, QWidget* parent, const QString& text)
+      : QMessageBox(icon, QApplication::applicationName(), text, NoButton, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The caption is set after adding, so the standard button keeps its role while showing its own
+  // mnemonic.
+  QPushButton* AddCaptioned(StandardButton button, const QString& caption) {
+    QPushButton* added = addButton(button);
+    added->setText(caption);
+    return added;
+  }
+
+  // Escape and the close button both report the escape button, so they answer Cancel too.
+  void AddCancel() { setEscapeButton(addButton(Cancel)); }
+
+  // Shows the box until it is answered and returns the button clicked.
+  QAbstractButton* Ask() {
+    exec();
+    return clickedButton();
+  }
+};
+
+// Shows `text` with an OK button; there is no answer to read.
+void Tell(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+  PromptBox box(icon, parent, text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace
@@ -61,58 +98,49 @@
 }
 
 void QtPrompts::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QApplication::applicationName(), text);
+  Tell(QMessageBox::Critical, parent, text);
 }
 
 void QtPrompts::Information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QApplication::applicationName(), text);
+  Tell(QMessageBox::Information, parent, text);
 }
 
 bool QtPrompts::Question(QWidget* parent, const QString& text) {
-  // Yes is the default, so Enter agrees.
-  return QMessageBox::question(parent, QApplication::applicationName(), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  PromptBox box(QMessageBox::Question, parent, text);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // Yes is the default, so Enter agrees. Qt takes No as the escape button, so Escape declines.
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
 }
 
 SaveAnswer QtPrompts::AskSaveChanges(QWidget* parent, const QString& text) {
-  // The box starts with no buttons, so it holds only the three added below.
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::NoButton, parent);
-  QPushButton* save = box.addButton(QMessageBox::Save);
-  // The captions are set after adding, so the standard buttons keep their roles while showing
-  // their own mnemonics.
-  save->setText(QStringLiteral("&Save"));
-  QPushButton* dontSave = box.addButton(QMessageBox::Discard);
-  dontSave->setText(QStringLiteral("Do&n't Save"));
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  PromptBox box(QMessageBox::Question, parent, text);
+  QPushButton* save = box.AddCaptioned(QMessageBox::Save, QStringLiteral("&Save"));
+  QPushButton* dontSave = box.AddCaptioned(QMessageBox::Discard, QStringLiteral("Do&n't Save"));
+  box.AddCancel();
   box.setDefaultButton(save);
-  // Escape and the close button both report the escape button, and any click that is neither Save
-  // nor Don't Save falls through to Cancel.
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == save) return SaveAnswer::Save;
-  if (box.clickedButton() == dontSave) return SaveAnswer::DontSave;
+  // Any answer that is neither Save nor Don't Save falls through to Cancel.
+  const QAbstractButton* clicked = box.Ask();
+  if (clicked == save) return SaveAnswer::Save;
+  if (clicked == dontSave) return SaveAnswer::DontSave;
   return SaveAnswer::Cancel;
 }
 
 std::optional<int> QtPrompts::Choose(QWidget* parent, const QString& text,
                                      const QStringList& choices) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::NoButton, parent);
+  PromptBox box(QMessageBox::Question, parent, text);
   QList<QAbstractButton*> buttons;
   // Each choice gets AcceptRole and is kept in `buttons` in the order of `choices`, so its index
   // there is its index in `choices`.
   for (const QString& choice : choices)
     buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
   // Cancel is added last and left out of `buttons`.
-  box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+  box.AddCancel();
   // With no choices only Cancel remains, and Qt keeps its own default.
   if (!buttons.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
-  box.exec();
   // Cancel, Escape and the close button give a button that is not in `buttons`, so indexOf yields
   // -1 and the result is nothing; with choices {A, B}, clicking B gives 1.
-  const qsizetype chosen = buttons.indexOf(box.clickedButton());
+  const qsizetype chosen = buttons.indexOf(box.Ask());
   if (chosen < 0) return std::nullopt;
   return int(chosen);
 }
